The photo picker arranges its thumbnails for the width the grid has when the library listing arrives, and never again. If the picker's view later becomes narrower, the right-hand columns end up outside the visible area. If it becomes wider, the extra space stays empty.

The thumbnails should always fill the columns that fit the grid's current width, with the scrollable area matching. The pictures the user was looking at should stay in view when the columns change, and the grid must not be left scrolled past its end. The initial arrangement should stay as it is.

The grid is created in loadView with the screen's width and given AutoresizingFlexibleWidth and AutoresizingFlexibleHeight, so its frame is meant to follow the root view. The thumbnails inside it do not follow. showAssets reads grid_->bounds().width() once, derives a column count from it, and gives every button a fixed frame. It also sets the content size from that same width. Nothing in that arrangement is revisited when the grid is resized afterwards.

Some numbers show the effect. At a width of 1024 the column count is (1024 - 4) / 79, truncated to 12. Item 11 therefore sits at x = 4 + 11 * 79 = 873. If the grid then shrinks to 540 points, that button keeps x = 873 and lies well outside the visible part. The content size still says 1024, so the user has to scroll sideways through a grid that should only scroll vertically.

The opposite direction looks different but has the same cause. At a width of 320 there are 4 columns, and the last one ends at 4 + 3 * 79 + 75 = 316. If the grid grows to 1024, the thumbnails still end at 316 and about 700 points beside them stay blank, although 12 columns would fit. Both cases come from treating the width at listing time as permanent.

Autoresizing masks on the buttons would be the smallest change, but they cannot solve this. A mask can stretch a button or its margins, but it cannot move a button from the end of one row to the start of the next. The column count itself has to be computed again, and with it the rows and the content height.

Running showAssets again on every size change would give the right frames, but it does too much. It creates all the buttons anew and calls thumbnail() on each asset, and that call probably reads the picture file each time. A resize only needs the existing buttons to move. I therefore want to separate making the buttons, which stays in showAssets, from placing them, which has to be repeatable.

The placing belongs with the grid, because the grid is the view whose width matters. I define ThumbnailGrid, a ScrollView subclass, in the anonymous namespace and create it in loadView. The controller could instead react in viewDidLayoutSubviews, but that override would have to be declared in the class that other files include. A local view class leaves that declaration untouched, and grid_ can remain a plain ui::ViewPtr. The block action sheet only asks the controller which source types are available, so it is unaffected.

ThumbnailGrid keeps its buttons in thumbnails_ and has one function, placeThumbnails, that sets their frames and the content size from the current bounds. setThumbnails removes the previous buttons, adds the new ones and places them immediately. The initial arrangement is therefore complete when showAssets returns, just as it is today. The arithmetic is the same, with kThumbnailPitch standing for the 79 points from one thumbnail to the next, so the first frames and the first content size do not change.

The repeated placement happens in layoutSubviews, after the base class has done its own work. The view system describes that function as the place to position subviews once autoresizing has run on a bounds change. A changed size probably marks the view for layout by itself, as it does on the platform, but this still has to be checked in View. The call to ScrollView::layoutSubviews matters in case the scroll view does work of its own there.

A scroll view may also be laid out while it scrolls, because its offset is its bounds origin. Moving every button on each scroll step would be wasteful, so the grid remembers the width it last placed for in placedWidth_ and returns early when it is the same. The value is optional and stays empty until setThumbnails runs. A camera picker, or a library that never delivers a listing, therefore keeps its content size untouched.

Placing the buttons again creates a second question, namely where the grid is scrolled to. With 200 pictures at a width of 320 there are 50 rows, and the content is 4 + 50 * 79 = 3954 points high. At 1024 the same pictures need 17 rows and 1347 points. An offset from far down the narrow grid could then lie past the end of the wide one. I do not want to rely on setContentSize correcting that, so layoutSubviews sets the offset itself.

The natural reference point is the picture at the left of the top visible row. At an offset of 800 in the narrow grid, the top row is row 10, which begins at 790, and its first item is 40. With 12 columns item 40 belongs to row 3, so the new offset is 3 * 79 + 10 = 247. That keeps the picture in the top row and preserves the 10 points already scrolled into it. When the column count does not change, the row is the same and so is the vertical offset, unless the end of the content limits it.

Two limits apply to that offset. A negative value, which can occur while the grid bounces at the top, counts as zero before the row is computed. The result is capped at the vertical part of maximumContentOffset, so a shorter grid cannot rest beyond its last row. Horizontally the offset becomes zero, because the content is now exactly as wide as the grid. Item 40 is not the first item of its new row, so going back to a narrow width can settle one or more rows earlier, which seems acceptable.

The button cleanup changes with this. showAssets currently goes through a copy of the subviews and removes whatever casts to ui::Button. ThumbnailGrid can remove exactly the buttons in its own list, so it needs neither the cast nor the copy, and other subviews still stay. The comment at the top of the file also says that showAssets lays the buttons out, so its wording has to follow the new division of work.

A test should load a picker over a folder of several pictures, let the listing finish, and check the frames at the first width. It should then resize the root view, run layout, and check the frames and content size again. At 320, item 5 belongs at (83, 83). At 540 there are 6 columns, so item 5 belongs at (399, 4) and item 11 at (399, 83). A second case should scroll down, widen the view, and check that the offset keeps the top picture in the top row and never exceeds the maximum.

@@ -2,7 +2,8 @@
  * Implements the picker screen. loadView builds a grey full-screen root with a top bar holding a
  * title and Cancel over a scrolling grid. For library sources, viewDidLoad collects the library's
  * photos and, once the enumeration ends, passes them to showAssets. showAssets drops duplicates
- * and lays out one thumbnail button per picture. A tap runs pickAsset, which reads the full
+ * and makes one thumbnail button per picture; the grid places the buttons for its width, and
+ * again when that width changes. A tap runs pickAsset, which reads the full
  * picture, crops a centred square when editing is allowed, and reports to the delegate. Camera
  * availability is one process-wide flag, false until setCameraAvailable sets it.
  */
@@ -29,11 +30,70 @@
 constexpr double kBarHeight = 44;
 constexpr double kThumbnailSize = 75;
 constexpr double kThumbnailGap = 4;
+// From one thumbnail to the next, across and down.
+constexpr double kThumbnailPitch = kThumbnailSize + kThumbnailGap;
 
 bool& cameraAvailable() {
     static bool available = false;
     return available;
 }
+
+// Example: width 320 gives (320 - 4) / 79 = 4 columns, and at least 1 on a narrow grid.
+size_t columnsForWidth(double width) {
+    return static_cast<size_t>(std::max(1, static_cast<int>((width - kThumbnailGap) / kThumbnailPitch)));
+}
+
+// The scrolling grid. It places its thumbnails for the width it has, and again when a layout pass
+// finds another width.
+class ThumbnailGrid : public ui::ScrollView {
+public:
+    explicit ThumbnailGrid(const Rect& frame) : ui::ScrollView(frame) {}
+
+    // Replaces the thumbnails shown so far; other subviews stay.
+    void setThumbnails(std::vector<std::shared_ptr<ui::Button>> thumbnails) {
+        for (auto& thumbnail : thumbnails_) thumbnail->removeFromSuperview();
+        thumbnails_ = std::move(thumbnails);
+        for (auto& thumbnail : thumbnails_) addSubview(thumbnail);
+        placeThumbnails();
+    }
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        // Nothing to place before the first listing, and scrolling alone leaves the width as it is.
+        if (!placedWidth_ || *placedWidth_ == bounds().width()) return;
+        // The first picture of the top visible row stays in the top row, scrolled as far into it
+        // as before, unless the content now ends sooner.
+        const double offset = std::max(0.0, contentOffset().y);
+        const size_t topRow = static_cast<size_t>(offset / kThumbnailPitch);
+        const double intoRow = offset - static_cast<double>(topRow) * kThumbnailPitch;
+        const size_t topItem = topRow * columnsForWidth(*placedWidth_);
+        placeThumbnails();
+        const size_t newRow = topItem / columnsForWidth(*placedWidth_);
+        const double wanted = static_cast<double>(newRow) * kThumbnailPitch + intoRow;
+        setContentOffset({0, std::min(wanted, maximumContentOffset().y)});
+    }
+
+private:
+    void placeThumbnails() {
+        const double width = bounds().width();
+        placedWidth_ = width;
+        const size_t columns = columnsForWidth(width);
+        // Example: in 4 columns item 5 sits at column 1, row 1, at (83, 83).
+        for (size_t i = 0; i < thumbnails_.size(); ++i) {
+            const double x = kThumbnailGap + static_cast<double>(i % columns) * kThumbnailPitch;
+            const double y = kThumbnailGap + static_cast<double>(i / columns) * kThumbnailPitch;
+            thumbnails_[i]->setFrame(Rect(x, y, kThumbnailSize, kThumbnailSize));
+        }
+        // Rounds up: 9 items in 4 columns make 3 rows, a content height of 4 + 3 * 79 = 241; no
+        // items give a height of 4.
+        const size_t rows = (thumbnails_.size() + columns - 1) / columns;
+        setContentSize({width, kThumbnailGap + static_cast<double>(rows) * kThumbnailPitch});
+    }
+
+    std::vector<std::shared_ptr<ui::Button>> thumbnails_;
+    // The width the thumbnails were last placed for; none before the first listing.
+    std::optional<double> placedWidth_;
+};
 
 }  // namespace
 
@@ -75,7 +135,7 @@
     cancelButton->setKeyEquivalent(ui::Key::Escape);
     bar->addSubview(cancelButton);
 
-    grid_ = ui::makeView<ui::ScrollView>(Rect(0, kBarHeight, screen.width(), screen.height() - kBarHeight));
+    grid_ = ui::makeView<ThumbnailGrid>(Rect(0, kBarHeight, screen.width(), screen.height() - kBarHeight));
     grid_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(grid_);
     // Added after the grid so the bar is drawn above it.
@@ -117,33 +177,19 @@
     for (auto& asset : assets) {
         if (seen.insert(asset.path()).second) assets_.push_back(std::move(asset));
     }
-    // Iterates a copy because removing changes the subview list; only thumbnail buttons go, other
-    // subviews stay.
-    for (ui::ViewPtr child : std::vector<ui::ViewPtr>(grid_->subviews())) {
-        if (dynamic_cast<ui::Button*>(child.get())) child->removeFromSuperview();
-    }
-    const double width = grid_->bounds().width();
-    // Example: width 320 gives (320 - 4) / 79 = 4 columns, and at least 1 on a narrow grid; item 5
-    // then sits at column 1, row 1, at (83, 83).
-    const int columns = std::max(1, static_cast<int>((width - kThumbnailGap) / (kThumbnailSize + kThumbnailGap)));
+    // The grid gives the buttons their frames.
+    std::vector<std::shared_ptr<ui::Button>> thumbnails;
     for (size_t i = 0; i < assets_.size(); ++i) {
-        const double x = kThumbnailGap + static_cast<double>(i % columns) * (kThumbnailSize + kThumbnailGap);
-        const double y = kThumbnailGap + static_cast<double>(i / columns) * (kThumbnailSize + kThumbnailGap);
         auto thumbnail = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        thumbnail->setFrame(Rect(x, y, kThumbnailSize, kThumbnailSize));
         thumbnail->setBackgroundImage(assets_[i].thumbnail(), ui::ControlStateNormal);
         thumbnail->setBackgroundColor(Color::grey(0.3));
         // Copied so each button's closure picks its own item.
         library::PhotoAsset asset = assets_[i];
         thumbnail->addTarget(
             this, [this, asset](ui::Control&) { pickAsset(asset); }, ui::ControlEventTouchUpInside);
-        grid_->addSubview(thumbnail);
-    }
-    // Rounds up: 9 items in 4 columns make 3 rows, a content height of 4 + 3 * 79 = 241; no items
-    // give a height of 4.
-    const size_t rows = (assets_.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-    static_cast<ui::ScrollView&>(*grid_).setContentSize(
-        {width, kThumbnailGap + static_cast<double>(rows) * (kThumbnailSize + kThumbnailGap)});
+        thumbnails.push_back(thumbnail);
+    }
+    static_cast<ThumbnailGrid&>(*grid_).setThumbnails(std::move(thumbnails));
 }
 
 bool ImagePickerController::pickAsset(const library::PhotoAsset& asset) {
